The weather table tests type into a new-record window and save it only in mode "N". Nothing checks that a window opened by Copy starts with the values of the record the browser stands on. Nor does any check cover saving from it: that it adds one record, leaves the copied one alone, announces the table once and closes. The tests also never check that the browser moves to the record just added, in either mode. Please cover this for each of the four tables, because a broken Copy would go unnoticed, and keep the existing mode "N" checks.

The save test asserts that `cWhat()` is "N", types a value into every edit, clicks OKBUTTON and looks at the result. It is the place where this suite proves that a record window writes what it shows. The comment at the top of the file promises captions and what mode "N" keeps after a save, and says nothing of mode "C". Copy is a command that users rely on, so its contents and its save deserve the same proof.

What mode "C" should do is settled by the program's own contract. `RecordNewWindow` starts there with every edit filled from its field of the copied record, and it closes after OK. Mode "N" instead stays open and empties the edits that the table does not keep. The two modes therefore share the write and the announcement, and they differ in how they start and how they end.

The first need is a way to type every edit from more than one test. The present loop sits inside the mode "N" test and stores only the text of each edit. I move it into the suite class as `typeEveryEdit`, with the same values: "7" for a numeric edit, and otherwise a running number cut to the length of the field. A second copy of the loop would work, but then the rule about digits and ranges would live in two places.

The stored text alone is not enough for mode "C". The present checks go back to `window->form().edits[i]` after the click to find the field and the name of each edit. A window that has closed is deleted later, so reading its form after the save is a poor habit even if the object probably still exists at that moment. `TypedEdit` therefore holds the edit's name, its field and its value as plain strings, taken before OK.

The second shared piece is what any save must leave behind, and that becomes `expectSaved`. It opens a fresh server, requires `recCount()` to equal the expected record number, goes to that record and compares every field with what was typed. It also keeps the check that the probe received the server class exactly once. These are the checks that the mode "N" test makes today, so none of them is loosened.

I add one expectation to that helper. The browser that opened the window is meant to show and select each record that OK adds, so its server should stand on the new record number and its model should hold a row for it. Both modes open the window from the browser, so the expectation fits both. Checking `recNo()` as well as `rowOf()` matters, because a browser could refresh its rows and still stay on its old record.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Today a wrong record count ends the mode "N" test itself. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the test before any later comparison adds confusing failures.

A concrete case shows that mode "N" keeps its meaning. Suppose a table holds 5 records and its first text edit takes "1". Under the present lines, `records` is 5, the fresh server must count 6, and record 6 must read "1" in that field. Under the new lines, `expectSaved` receives 6 and makes the same three demands. It then also requires the browser to stand on record 6, where today a browser left on record 1 would pass.

The starting contents of mode "C" get their own test. It first calls `goBottom()` on the view, so that the current record is the last one of the order. A copy taken on the first record would also pass if the window always read the first record. Wherever a table lists more than one record, standing on the last one tells these two behaviours apart.

Comparing the shown text with the stored text needs some care. A numeric edit may write a number in another form than the file does, such as "0.5" for a stored "0.50", and the copy is still right. I therefore compare numeric edits as doubles and text edits as trimmed text. For that example, a string comparison would fail on a correct window, while `toDouble()` gives 0.5 on both sides.

Text fields come back from the server as single-byte text, while the edit holds a `QString`. I convert the stored value with `QString::fromLatin1` before comparing, so an accented letter in a description does not look like a difference. Trimming applies on both sides, because fixed-width fields come back padded.

The save test for mode "C" types over the copied values instead of accepting the copy as it is. Whether every example record passes the checks that OK makes is not something I want this test to rest on. The typed values already serve for the same tables in mode "N". The test reads the copied record with `recordOf` before and after the save, and requires both maps to be equal. That would catch a window that wrote into its source record.

The end of the window is the remaining difference. I watch the window through a `QPointer` and accept either that it is gone or that `isEnded()` is true. Asking the raw pointer after the click would make the test depend on when the deferred deletion runs. Mode "N" keeps its opposite check, that the window has not ended.

Both new tests use the same `TableCase` rows, so they run for ARATMZ, SEVFRC, PASQUILL and RADIST without any new column in the table. The comments follow: the top of the file mentions mode "C", and the description of the suite speaks of seven checks per row instead of five. It also says that the copy tests compare with the stored record as well as with the row. No program code has to change, because the tests only pin down what the window and the browser already declare.

@@ -1,9 +1,11 @@
 // The accident-rate, severity-fraction, Pasquill and radial-distance windows
 // as members of the data window family, one row per table: the browser's
 // make-up, the delete question, Print Records, the record windows' captions
-// and what mode "N" keeps after a save.
-
+// and what mode "N" keeps and mode "C" copies when a record is added.
+
+#include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -15,13 +17,14 @@
 namespace vldx::windows::testing {
 namespace {
 
-// Runs a parameterised gtest suite over four tables, one `TableCase` row each, with five checks
+// Runs a parameterised gtest suite over four tables, one `TableCase` row each, with seven checks
 // per row. Each row holds what that table's browser should show: its caption, headings and widths,
 // and toolbar state. It also holds the delete question's title and text, the record windows'
 // captions, the edits mode "N" keeps filled after a save, and the print slot, report, master and
 // index. `tableCases` builds the rows, and `numbered` and `widths` expand repeated headings and
-// width runs. Every test opens the row's browser through the fixture, runs one command and
-// compares what follows with the row.
+// width runs. Every test opens the row's browser through the fixture and compares what it shows,
+// or what its commands do, with the row; the tests that add or copy a record also compare with
+// the records stored in the table.
 struct TableCase {
   const char* browser;
   const char* serverClass;
@@ -113,7 +116,49 @@
   };
 }
 
-class WeatherTablesTest : public WeatherFixture, public ::testing::WithParamInterface<TableCase> {};
+class WeatherTablesTest : public WeatherFixture, public ::testing::WithParamInterface<TableCase> {
+protected:
+  // One edit after typing. Plain strings, so that they outlive a window that closes on OK.
+  struct TypedEdit {
+    std::string name;
+    std::string field;
+    std::string value;
+  };
+
+  // Types every edit of `window` full, over whatever it shows.
+  static std::vector<TypedEdit> typeEveryEdit(RecordNewWindow& window)
+  {
+    std::vector<TypedEdit> typed;
+    int n = 0;
+    for (const RecordFormEdit& e : window.form().edits) {
+      const bool numeric = e.spec->type == xbase::FieldType::Numeric;
+      // Digits pass every picture; 7 lies in every range.
+      const std::string value = numeric ? "7" : std::to_string(++n).substr(0, static_cast<std::size_t>(e.spec->length));
+      e.edit->clear();
+      e.edit->insert(QString::fromStdString(value));
+      // The edit's own text after insertion is what the record and the kept edits are compared
+      // against.
+      typed.push_back({e.control->name, std::string(e.control->field), u8(e.edit->text())});
+    }
+    return typed;
+  }
+
+  // What a save leaves in either mode: `recno` is the table's last record and holds what was
+  // typed, the table was announced once, and `browser` shows the record and stands on it.
+  void expectSaved(DataBrowser& browser, std::uint32_t recno, const std::vector<TypedEdit>& typed)
+  {
+    const char* serverClass = GetParam().serverClass;
+    auto server = tables::createServer(serverClass);
+    ASSERT_EQ(server->recCount(), recno);
+    ASSERT_TRUE(server->goTo(recno).isOk());
+    // Stored values are trimmed before comparison because fixed-width fields come back padded.
+    for (const TypedEdit& t : typed) EXPECT_EQ(text::trim(server->getString(t.field)), t.value) << t.name;
+    // The save announces the table exactly once, by its server class.
+    EXPECT_EQ(probe_->received, QStringList{QString::fromLatin1(serverClass)});
+    EXPECT_EQ(browser.server().recNo(), recno);
+    EXPECT_NE(browser.view().model().rowOf(recno), -1);
+  }
+};
 
 TEST_P(WeatherTablesTest, BrowserListsTheTableUnderItsCaptionAndColumns)
 {
@@ -198,40 +243,70 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(u8(window->cWhat()), "N");
 
-  std::vector<std::string> typed;
-  int n = 0;
-  for (const RecordFormEdit& e : window->form().edits) {
-    const bool numeric = e.spec->type == xbase::FieldType::Numeric;
-    // Digits pass every picture; 7 lies in every range.
-    const std::string value = numeric ? "7" : std::to_string(++n).substr(0, static_cast<std::size_t>(e.spec->length));
-    e.edit->clear();
-    e.edit->insert(QString::fromStdString(value));
-    // `typed` keeps the edit's own text after insertion, which is what the record and the kept
-    // edits are compared against.
-    typed.push_back(u8(e.edit->text()));
-  }
+  const std::vector<TypedEdit> typed = typeEveryEdit(*window);
   // The count is read from a fresh server before OK; after the save, a second server must show one
   // more record and reach it at `records + 1`.
   const std::uint32_t records = tables::createServer(c.serverClass)->recCount();
   click(window, "OKBUTTON");
 
-  auto server = tables::createServer(c.serverClass);
-  ASSERT_EQ(server->recCount(), records + 1);
-  ASSERT_TRUE(server->goTo(records + 1).isOk());
-  // The save announces the table exactly once, by its server class.
-  EXPECT_EQ(probe_->received, QStringList{QString::fromLatin1(c.serverClass)});
+  ASSERT_NO_FATAL_FAILURE(expectSaved(*browser, records + 1, typed));
   // Mode "N" leaves the window open for the next record.
   EXPECT_FALSE(window->isEnded());
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const RecordFormEdit& e = window->form().edits[i];
     const std::string& name = e.control->name;
-    // Stored values are trimmed before comparison because fixed-width fields come back padded.
-    EXPECT_EQ(text::trim(server->getString(e.control->field)), typed[i]) << name;
     const bool kept = std::count(c.newModeKeeps.begin(), c.newModeKeeps.end(), name) > 0;
     // An emptied numeric edit shows "0" and an emptied text edit shows nothing.
     const std::string emptied = e.spec->type == xbase::FieldType::Numeric ? "0" : "";
-    EXPECT_EQ(u8(e.edit->text()), kept ? typed[i] : emptied) << name;
-  }
+    EXPECT_EQ(u8(e.edit->text()), kept ? typed[i].value : emptied) << name;
+  }
+}
+
+// Copy on the last record of the order: every edit shows its field of that record.
+TEST_P(WeatherTablesTest, ModeCStartsWithTheValuesOfTheCurrentRecord)
+{
+  const TableCase& c = GetParam();
+  DataBrowser* browser = openBrowser(c.browser);
+  ASSERT_NE(browser, nullptr);
+  // Not the first record, which a window that ignored the browser's place might show as well.
+  browser->view().goBottom();
+  auto* window = command<RecordNewWindow>(browser, "COPYBUTTON");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(u8(window->cWhat()), "C");
+
+  for (const RecordFormEdit& e : window->form().edits) {
+    const QString stored = QString::fromLatin1(text::trim(browser->server().getString(e.control->field)).c_str());
+    const QString shown = e.edit->text().trimmed();
+    // Numbers are compared by value: the edit may write one in another form than the file.
+    if (e.spec->type == xbase::FieldType::Numeric)
+      EXPECT_DOUBLE_EQ(shown.toDouble(), stored.toDouble()) << e.control->name;
+    else
+      EXPECT_EQ(u8(shown), u8(stored)) << e.control->name;
+  }
+}
+
+// A copy typed over, OK: a record of its own is added, the copied one stays
+// as it was, and the window closes.
+TEST_P(WeatherTablesTest, ModeCSavesBesideTheCopiedRecordAnnouncesAndCloses)
+{
+  const TableCase& c = GetParam();
+  DataBrowser* browser = openBrowser(c.browser);
+  ASSERT_NE(browser, nullptr);
+  const std::uint32_t copied = browser->server().recNo();
+  const auto original = recordOf(c.serverClass, copied);
+  auto* window = command<RecordNewWindow>(browser, "COPYBUTTON");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(u8(window->cWhat()), "C");
+
+  const std::vector<TypedEdit> typed = typeEveryEdit(*window);
+  const std::uint32_t records = tables::createServer(c.serverClass)->recCount();
+  // A closed window is deleted later, so it is watched instead of asked through `window`.
+  const QPointer<RecordNewWindow> watched(window);
+  click(window, "OKBUTTON");
+
+  ASSERT_NO_FATAL_FAILURE(expectSaved(*browser, records + 1, typed));
+  EXPECT_EQ(recordOf(c.serverClass, copied), original);
+  EXPECT_TRUE(watched.isNull() || watched->isEnded());
 }
 
 // The name generator makes each instance end in its server class, for example
